The auto-assign verb only lets the user say which rows of the proposal to leave out. To assign two rows of a forty-row proposal, they have to type the other thirty-eight after --remove, and one forgotten number assigns a fastener they did not want.

Add a --keep option that takes one or more row numbers, counted from 1, and leaves out all the other rows. The output should echo the kept rows instead of the removed ones. A row outside the proposal must be refused as it is for --remove, and giving both options together must be refused. --remove itself stays as it is.

The request holds a single list of rows, remove, filled from --remove. AutoAssign turns it into a std::set, checks each row against 1..proposed, and echoes each one as "removed row N" with two cells from the widget. The user can therefore only describe a selection by its exclusions. That suits dropping one or two rows, but it is awkward when most of the proposal is unwanted.

The cost grows with the proposal, not with what the user wants. With five rows where only 2 and 5 are wanted, the user types --remove 1 3 4 today, and the verb prints three lines, for rows 1, 3 and 4. With forty rows and the same wish it is thirty-eight numbers. Leaving one out by mistake is silent, because every row that is not named stays in the proposal. That is a poor failure mode for a verb that changes a document.

I add a second list, keep, and derive the rows to drop from it. A small helper, RowsExcept, walks from 1 to proposed and collects the rows that are not in the named set. The result has the same form as the set --remove produces: unique row numbers from 1, in ascending order. The code that selects rows and presses Remove probably needs nothing more than that set, so it does not have to learn which option the user typed. That also keeps the numbering shift towards the widget where it is now.

One alternative is to let --remove accept ranges, such as 1-38. That shortens the typing, but the user still has to work out the complement by hand, and it would turn a list of int into text that needs its own parsing. Another is to start from an empty proposal and add the kept rows, but the dialog is played through a Remove button, and I know of no step that would add a row. Computing the complement fits the steps that exist.

The range check matters more for --keep than for --remove, so it has to run on the rows the user named, before the complement is built. Take --keep 7 on a five-row proposal. Without the check, RowsExcept would return all five rows, and the verb would empty the proposal without explaining why. The loop therefore iterates over named, which comes from whichever list is in use, and row 7 goes down the same path as --remove 7 does: the dialog is cancelled and the verb returns BiwplanExit::Usage. The complement is computed only after that loop, so by then every kept row is known to exist.

The echo needs a decision as well. Printing "removed row" for the complement would bring back thirty-eight lines in the forty-row case and bury the two rows the user cares about. With --keep I echo the named rows as "kept row N" instead. The loop moves into EchoRows, which takes the word to print, and it still runs before the Remove step plays, because the row numbers refer to the proposal as it was first shown. For --remove the word is "removed" and the set is the same as before, so its output does not change.

Applied to the five-row example, --keep 2 5 gives named as {2, 5} and removed as {1, 3, 4}. The verb prints one "kept" line for row 2 and one for row 5, and drops exactly the rows that --remove 1 3 4 drops today. A --remove 2 on the same proposal still gives {2} for both sets and prints the one "removed" line it prints now.

Giving both options has no obvious meaning: --remove 2 --keep 2 contradicts itself, and --remove 2 --keep 5 is redundant. I refuse the combination with CLI11's excludes, so it is caught while the words are parsed and before the document is opened. BiwplanRun already answers Usage when the words are refused, so this follows the program's convention. It also means that keeping can be decided simply by whether request.keep holds anything, since expected(1, -1) requires at least one number after the option.

The remaining edge cases are small. Duplicates such as --keep 3 3 collapse in the set, as they do for --remove. Keeping every row gives an empty set to drop, which is the same set as when neither option is given. The later dry-run figure is probably computed from proposed and the size of removed, so keeping the name removed for the derived set should leave it correct, but I still want to confirm it with a dry run.

A test should pin the equivalence first: on one proposal, --keep with some rows and --remove with the others must leave the same fasteners assigned. It should also check the "kept row" lines and the absence of "removed row" lines, a dry run whose count equals the number of distinct kept rows, Usage for --keep 0 and for a row just past the end, and Usage for both options together. The output of --remove should be compared with what it is today, because its loop now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Registers the auto-assign subcommand, which runs the automatic assignment command on an activity
- * and prints the proposal table it shows. It can drop rows the user names, then accepts the
- * result, or cancels it in a dry run. AutoAssign plays the start step first and reads the live
+ * and prints the proposal table it shows. It can drop rows the user names, or keep the named rows
+ * and drop the others, then accepts the result, or cancels it in a dry run.
+ * AutoAssign plays the start step first and reads the live
  * MultiList before adding the prune steps to the same step list, so the rows can be checked and
  * echoed against the proposal. The number assigned is the change in the count of fasteners holding
  * any assignment, taken before and after the final play.
@@ -28,7 +29,10 @@
 struct AutoAssignRequest {
   std::string document;
   std::string activity;
+  // Rows of the proposal, from 1, as the user typed them: those to leave out, or those to keep
+  // while the others are left out. The command line accepts only one of the two lists.
   std::vector<int> remove;
+  std::vector<int> keep;
   BiwplanSaving saving;
 };
 
@@ -58,6 +62,24 @@
   steps.Add(JournalVerb::Press, {dryRun ? "Cancel" : "OK"});
 }
 
+// The rows of a proposal of `proposed` rows that are not in `kept`, numbered from 1: of five rows,
+// keeping {2, 5} gives {1, 3, 4}.
+std::set<int> RowsExcept(const std::set<int>& kept, int proposed) {
+  std::set<int> others;
+  for (int row = 1; row <= proposed; ++row)
+    if (kept.count(row) == 0) others.insert(row);
+  return others;
+}
+
+// Prints one line for each of the rows, numbered from 1, with what became of it ("removed" or
+// "kept") and its cells as the widget holds them now.
+void EchoRows(const QIVDlgMultiList& list, const std::string& what, const std::set<int>& rows) {
+  for (int row : rows) {
+    std::cout << what << " row " << row << ": " << list.GetCell(row - 1, 1).str() << " -> "
+              << list.GetCell(row - 1, 2).str() << '\n';
+  }
+}
+
 int AutoAssign(const AutoAssignRequest& request) {
   BiwplanSession session;
   if (!request.saving.Open(session, request.document)) return BiwplanExit::Failed;
@@ -79,9 +101,13 @@
 
   const int proposed = list->GetRowCount();
   BiwplanTableOf(*list).Print(std::cout, BiwplanTable::Text);
-  // Duplicate --remove rows collapse in the set, which also iterates in ascending order.
-  const std::set<int> removed(request.remove.begin(), request.remove.end());
-  for (int row : removed) {
+  const bool keeping = !request.keep.empty();
+  const std::vector<int>& typed = keeping ? request.keep : request.remove;
+  // Duplicate --remove or --keep rows collapse in the set, which also iterates in ascending order.
+  const std::set<int> named(typed.begin(), typed.end());
+  // Checked before the other rows are worked out: keeping only a row that does not exist would
+  // drop the whole proposal.
+  for (int row : named) {
     // Any row outside 1..proposed cancels the open dialog before failing with Usage, so nothing is
     // assigned; for example, --remove 7 on a five-row proposal.
     if (row >= 1 && row <= proposed) continue;
@@ -90,12 +116,10 @@
                 std::to_string(proposed) + "); nothing was assigned");
     return BiwplanExit::Usage;
   }
-  for (int row : removed) {
-    // The rows are echoed from the widget before the Remove step plays, so they show the proposal
-    // as it stood.
-    std::cout << "removed row " << row << ": " << list->GetCell(row - 1, 1).str() << " -> "
-              << list->GetCell(row - 1, 2).str() << '\n';
-  }
+  const std::set<int> removed = keeping ? RowsExcept(named, proposed) : named;
+  // The rows are echoed from the widget before the Remove step plays, so they show the proposal
+  // as it stood. With --keep these are the kept rows, since the dropped ones may be many.
+  EchoRows(*list, keeping ? "kept" : "removed", named);
 
   // Counted before the prune steps play, so the later difference counts only what this command
   // assigned.
@@ -127,8 +151,12 @@
   verb->add_option("ACTIVITY", request->activity,
                    "The activity to start from, e.g. process:\"Process/UnderBody Line/Station 10 Front Floor\"")
       ->required();
-  // expected(1, -1) lets --remove take one or more row numbers.
-  verb->add_option("--remove", request->remove, "Rows of the proposal (from 1) to leave out")->expected(1, -1);
+  // expected(1, -1) lets --remove and --keep take one or more row numbers.
+  auto* remove =
+      verb->add_option("--remove", request->remove, "Rows of the proposal (from 1) to leave out")->expected(1, -1);
+  verb->add_option("--keep", request->keep, "Rows of the proposal (from 1) to keep, leaving out all the others")
+      ->expected(1, -1)
+      ->excludes(remove);
   request->saving.AddOptions(*verb);
   verb->callback([&status, request] { status = AutoAssign(*request); });
 }
